When the router itself refuses a request with 400, 404 or 405, it leaves no trace on the server, so an operator cannot tell which request was turned away or why. Please have each such refusal write one line to stderr with the status, the method, the requested path and the reason. A 405 should give the allowed methods and show when they come only from the "/" catch-all. Request text must not be able to break up a line or flood it, and query strings must stay out of the log. Answers to clients stay the same.

`Route` has three places where it answers on its own behalf with an error: 400 when `cleaned.malformed` is set, 404 when `allow` is empty, and 405 otherwise. In each of them it builds the answer with `ErrorAnswer` and returns, and nothing is recorded. No handler runs in these cases, so a handler's own logging cannot fill the gap. The client sees a short fixed text such as "Bad Request", and the server side sees nothing.

The 405 case is the most confusing one. The router treats "/" as a catch-all, so a mistyped path can end in 405 instead of 404. Suppose the routes are GET "/" and POST "/api/end", and a client sends POST "/api/edn". The answer is 405 with "Allow: GET, HEAD", which suggests a wrong method although the path is what is wrong. The log line should therefore say whether the requested path has a route of its own. A `std::any_of` over `routes_` answers that, and `<algorithm>` is already included.

For that request the present code writes nothing to stderr. The new code writes `router: 405 "POST" "/api/edn": allowed methods are GET, HEAD, all from "/"`. If a client sends GET "/api/end" to a router that has only the POST route, the line is `router: 405 "GET" "/api/end": allowed methods are POST`, without the remark about "/". The list in the message is the same `list` that goes into the "Allow" header, so the log and the answer cannot disagree.

The 404 reason names `path`, the cleaned form, because routes are compared with that and not with the raw target. The two are probably equal for most requests, but they may differ where the target has percent-encoding, and then a reader needs both. A 400 has no cleaned path worth trusting, so its reason is just "malformed target" next to the target itself.

Method and target come from the client, so I do not want to write them raw. A newline in either would let a request forge a second log line. `LogQuote` puts the text in double quotes and writes control bytes, bytes from 0x7f up, quotes and backslashes as `\xNN`; a line feed becomes `\x0a`. `HtmlEscape` does not help here, since it passes control characters through unchanged. `LogQuote` also stops after 200 bytes of input and puts "..." behind the closing quote, so a huge target cannot flood the log. Text of exactly 200 bytes is shown whole and gets no mark.

Query strings can carry tokens or personal data, so the logged target ends before the first '?'. Dropping the query silently would mislead in the 400 case, because the malformed part might be in the query. The line therefore says "(query omitted)" whenever there was one. If `CleanTarget` rejects "/a%zz?x=1", the line is `router: 400 "GET" "/a%zz" (query omitted): malformed target`.

I considered logging inside `ErrorAnswer`, which would need just one call. But that function is public, handlers probably use it for their own errors, and it receives neither the request nor the reason. Logging in `Route` keeps the lines to refusals by the router. Redirects are not refusals, and the client is told where to go, so they stay unlogged. I use plain stderr through `<cstdio>`, which needs no new dependency. The line is assembled first and handed over in a single `std::fputs`, which should keep lines from concurrent requests from mixing.

Status codes, bodies and the "Allow" header do not change. A test should capture stderr and check one line for each of the three statuses, both forms of the 405 reason, a target with a query, a target containing a quote, and targets of 200 and 201 bytes. It should also check that a request which reaches a handler adds no line from the router.

@@ -1,6 +1,7 @@
 #include "internal/platform/http/router.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 #include "internal/platform/text/pathclean.h"
@@ -33,6 +34,40 @@
   return pattern == method || (pattern == "GET" && method == "HEAD");
 }
 
+// How many bytes of a request's text a log line shows at most.
+constexpr std::size_t kMaxLogged = 200;
+
+// Quotes text from a request for a log line. Bytes that could break the line or the quoting
+// become \xNN, and "..." after the closing quote marks text that was cut.
+std::string LogQuote(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s.substr(0, kMaxLogged)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b >= 0x7f || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += s.size() > kMaxLogged ? "\"..." : "\"";
+  return out;
+}
+
+// Writes one line to stderr about a request that the router itself refuses. The query is left
+// out, as it may hold private data.
+void LogRefused(int status, const ServerRequest& req, const std::string& why) {
+  const std::string_view target = req.target;
+  const auto query = target.find('?');
+  std::string line = "router: " + std::to_string(status) + " " + LogQuote(req.method) + " " +
+                     LogQuote(target.substr(0, query));
+  if (query != std::string_view::npos) line += " (query omitted)";
+  line += ": " + why + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 std::string HtmlEscape(std::string_view s) {
   std::string out;
   for (char c : s) {
@@ -63,7 +98,10 @@
 
 Task<ServerResponse> Router::Route(const ServerRequest& req) const {
   auto cleaned = CleanTarget(req.target);
-  if (cleaned.malformed) co_return ErrorAnswer(400, "Bad Request");
+  if (cleaned.malformed) {
+    LogRefused(400, req, "malformed target");
+    co_return ErrorAnswer(400, "Bad Request");
+  }
   if (cleaned.redirect) {
     ServerResponse r;
     r.status = 307;
@@ -89,9 +127,16 @@
       if (rt.method == "GET") allow.insert("HEAD");
     }
   }
-  if (allow.empty()) co_return ErrorAnswer(404, "404 page not found");
+  if (allow.empty()) {
+    LogRefused(404, req, "no route for path " + LogQuote(path));
+    co_return ErrorAnswer(404, "404 page not found");
+  }
   std::string list;
   for (const auto& m : allow) list += (list.empty() ? "" : ", ") + m;
+  // With a catch-all, a mistyped path ends here too; the log tells the two cases apart.
+  const bool own_route = std::any_of(routes_.begin(), routes_.end(),
+                                     [&](const Route_& rt) { return rt.path == path; });
+  LogRefused(405, req, "allowed methods are " + list + (own_route ? "" : ", all from \"/\""));
   auto r = ErrorAnswer(405, "Method Not Allowed");
   r.Set("Allow", list);
   co_return r;
